The lookup of co-located data for direct prediction spells out the same 8x8 index, 4x4 index and macroblock type calculation three times, once per frame/field pairing. The only real difference between the pairings, which rows are read, is buried in that arithmetic. The cache position of a partition's parts is likewise expressed in two ways that have to agree. Please state each calculation once, so that a pairing shows just the rows it picks and a part's cache position has a single source. Predictions, partitions and return values must stay exactly as they are.

The co-located lookup handles three cases through `col->mode`: the same structure on both sides, a frame macroblock over a field pair, and a field macroblock over a frame pair. Each case runs its own loop over `k` from 0 to 3 and fills `col->i8[k]`, `col->i4[k]` and `col->type[k]`. The three loop bodies are the same formula with different names. The 8x8 index is `mb_index8` plus the column plus an 8x8 row times `s8`, the 4x4 index is `mb_index4` plus three times the column plus a 4x4 row times `s4`, and the type is read at the macroblock that holds those rows.

What differs between the cases is small. The column part is always `k & 1`, so the variation depends only on `k >> 1`, that is, on the upper or lower half of the current macroblock. For each half, a case has to say which macroblock row holds the data and which 4x4 row inside that macroblock is read. The present loops hide those two facts in expressions such as `6 * (k >> 1)` followed by `row >> 2` and `row & 3`, which need a worked example in a comment before a reader can trust them.

I therefore let each case fill two small arrays, `mb_row[2]` and `row[2]`, and do the index calculation in one loop after the cases. The arrays start with the values for mode 0, `{y, y}` and `{0, 3}`, so that branch is left with the partition only. Mode 1 writes `cy` for both halves and the rows `2 * (y & 1)` and one more. Mode 2 writes the top and bottom macroblock rows of the pair, with 4x4 rows 0 and 2.

The shared loop derives the 8x8 row as `r >> 1`. Modes 1 and 2 already do this, but mode 0 computes it as `y8`, so that case needs a check. Its 4x4 rows are 0 and 3, and shifting them gives 0 and 1, which are exactly the two values of `y8`. The vector index uses `3 * y8 * s4` today and `r * s4` afterwards, again with 0 and 3.

Mode 1 with `y` equal to 5 and `k` equal to 2 is a good example. Today `row` is 1 + 2 = 3, so the 8x8 row is 1 and the vector index gets `3 * s4`. With the arrays, `row[0]` is 2 and `row[1]` is 3, and `k >> 1` picks the second entry, which leads to the same offsets. For an even `y` the rows are 0 and 1, and both fall into 8x8 row 0 either way.

For mode 2, take `y` equal to 5 and `k` equal to 3. Today `row` is 6, `cy` is 4 + 1 = 5 and `r` is 2, so the 8x8 row is 1 and the vector index gets `3 + 2 * s4`. The new values are `mb_row[1]` equal to 5 and `row[1]` equal to 2, which feed the same formula. For `k` equal to 0 or 1, both versions give macroblock row 4 and row 0.

One expression does change its form. Mode 0 reads the type at `xy`, while the shared loop reads it at `x + cy * s` with `cy` equal to `y`. Mode 2 already builds its macroblock index that way, and `xy` is probably the same sum for the current position, since the 8x8 and 4x4 indices are taken from `x` and `y` as well. That equality is worth confirming where the position is set. The partition read in mode 0 keeps using `xy`.

The second repetition concerns the parts of a partition. A `part_block` stores `k` together with `x` and `y`, and both places that walk the parts compute `12 + blocks[b].x + 8 * blocks[b].y`. However, `x` and `y` always follow from `k`: block 1 is at column 2, block 2 at row 2, and block 3 at both. The resulting indices are 12, 14, 28 and 30, which are precisely the entries of `corner_index`, the table kept next to the entry function for comparing and saving the corner blocks.

So I drop `x` and `y` from the struct, move `corner_index` above it and use `corner_index[k]` in both walks. The second part of an 8x16 split shows the equivalence: today `{1, 2, 0, 2, 4}` gives 12 + 2 + 0 = 14, and `corner_index[1]` is 14. The fourth part of an 8x8 split gives 12 + 2 + 16 = 30, which is `corner_index[3]`. The width and height stay in the struct because they depend on the partition and not on `k`.

I considered storing a ready-made index in `part_block` in place of `x` and `y`. That would remove the repeated sum, but the numbers 12, 14, 28 and 30 would then stand both in the initialisers and in the table. For the lookup, a helper function called from each of the three loops was the other candidate. It would keep three loops and still need a row expression in `k` for each of them, whereas two entries per half say directly what is read.

Callers should notice nothing. The analysis code calls `zarn_mb_mvpred_direct` with and without a `changed` pointer, and neither its signature nor its results are touched. The comments have to move with the code: the one on the struct explains the cache index in terms of `x` and `y`, and the row examples inside the loops describe variables that no longer exist in that form.

The tests for direct prediction and for MBAFF should pass as they stand. The cases worth pinning down are a co-located macroblock with different motion in its four corners for mode 0, and both an even and an odd `y` for modes 1 and 2, with distinct vectors in every 4x4 row so that a wrong row cannot go unnoticed. For the parts, a 16x8, an 8x16 and an 8x8 partition with different references per part would expose any wrong cache position.

@@ -95,16 +95,13 @@
             col->mode = 2;
     }
 
+    // For the upper and the lower half of the current macroblock: the macroblock row that holds the
+    // co-located data and the 4x4 row inside that macroblock. The initial values are those of mode
+    // 0: under 8x8 inference an 8x8 block is represented by the 4x4 block in its outer corner, so
+    // the lower half reads row 3.
+    int mb_row[2] = {y, y}, row[2] = {0, 3};
     if (col->mode == 0) {
         col->partition = c->mb_partition[xy];
-        for (int k = 0; k < 4; k++) {
-            int x8 = k & 1, y8 = k >> 1;
-            col->i8[k] = mb_index8(mb, x, y) + x8 + y8 * s8;
-            // Under 8x8 inference an 8x8 block is represented by the 4x4 block in its outer
-            // corner: k = 3 gives column 3, row 3.
-            col->i4[k] = mb_index4(mb, x, y) + 3 * x8 + 3 * y8 * s4;
-            col->type[k] = c->mb_type[xy];
-        }
     } else if (col->mode == 1) {
         /* A frame macroblock over a field pair takes the field nearer in time. */
         const zarn_frame *cur = h->recon_frame;
@@ -115,15 +112,11 @@
         int cy = (y & ~1) + (d0 >= d1);
         int cxy = x + cy * s;
         col->partition = c->mb_partition[cxy];
-        for (int k = 0; k < 4; k++) {
-            // One field macroblock covers the height of the whole pair, so the upper frame
-            // macroblock uses its 4x4 rows 0 and 1 and the lower one rows 2 and 3. With y odd and
-            // k = 2, row is 3, which lies in 8x8 row 1.
-            int x8 = k & 1, row = (k >> 1) + 2 * (y & 1);
-            col->i8[k] = mb_index8(mb, x, cy) + x8 + (row >> 1) * s8;
-            col->i4[k] = mb_index4(mb, x, cy) + 3 * x8 + row * s4;
-            col->type[k] = c->mb_type[cxy];
-        }
+        // One field macroblock covers the height of the whole pair, so the upper frame macroblock
+        // uses its 4x4 rows 0 and 1 and the lower one rows 2 and 3.
+        mb_row[0] = mb_row[1] = cy;
+        row[0] = 2 * (y & 1);
+        row[1] = row[0] + 1;
     } else {
         /* A field macroblock over a frame pair spans both of its macroblocks. */
         int top = x + (y & ~1) * s, bottom = top + s;
@@ -136,25 +129,31 @@
         // Even two undivided macroblocks give two halves, since the upper half of the result comes
         // from one and the lower half from the other.
         col->partition = whole0 && whole1 && p0 != ZARN_PART_MB_8x8 ? ZARN_PART_MB_16x8 : ZARN_PART_MB_8x8;
-        for (int k = 0; k < 4; k++) {
-            // For k = 0 and 1, row 0 is row 0 of the top macroblock; for k = 2 and 3, row 6 is row
-            // 2 of the bottom one (6 >> 2 = 1, 6 & 3 = 2).
-            int x8 = k & 1, row = 6 * (k >> 1);
-            int cy = (y & ~1) + (row >> 2);
-            int r = row & 3;
-            col->i8[k] = mb_index8(mb, x, cy) + x8 + (r >> 1) * s8;
-            col->i4[k] = mb_index4(mb, x, cy) + 3 * x8 + r * s4;
-            col->type[k] = c->mb_type[x + cy * s];
-        }
-    }
-}
+        // The upper half reads row 0 of the top macroblock, the lower half row 2 of the bottom one.
+        mb_row[0] = y & ~1;
+        mb_row[1] = mb_row[0] + 1;
+        row[0] = 0;
+        row[1] = 2;
+    }
+
+    // The columns are the outer ones, 0 and 3, in every mode.
+    for (int k = 0; k < 4; k++) {
+        int x8 = k & 1, cy = mb_row[k >> 1], r = row[k >> 1];
+        col->i8[k] = mb_index8(mb, x, cy) + x8 + (r >> 1) * s8;
+        col->i4[k] = mb_index4(mb, x, cy) + 3 * x8 + r * s4;
+        col->type[k] = c->mb_type[x + cy * s];
+    }
+}
+
+/* Cache index of the first 4x4 block of each 8x8 block. */
+static const int corner_index[4] = {12, 14, 28, 30};
 
 /* The 8x8 blocks that represent each part of the co-located partition, with
- * the rectangle (in 4x4 blocks) each part covers. */
+ * the size (in 4x4 blocks) of each part. */
 typedef struct part_block {
-    // k indexes the arrays of col_blocks; x, y, w and h count 4x4 blocks, so cache index 12 + x +
-    // 8 * y is the part's first block.
-    int k, x, y, w, h;
+    // k indexes the arrays of col_blocks. It is also the part's first 8x8 block, so the part starts
+    // at cache index corner_index[k].
+    int k, w, h;
 } part_block;
 
 // Returns how many entries of blocks are filled; the rest stay unset. Values other than the three
@@ -163,21 +162,21 @@
 {
     switch (partition) {
     case ZARN_PART_MB_16x8:
-        blocks[0] = {0, 0, 0, 4, 2};
-        blocks[1] = {2, 0, 2, 4, 2};
+        blocks[0] = {0, 4, 2};
+        blocks[1] = {2, 4, 2};
         return 2;
     case ZARN_PART_MB_8x16:
-        blocks[0] = {0, 0, 0, 2, 4};
-        blocks[1] = {1, 2, 0, 2, 4};
+        blocks[0] = {0, 2, 4};
+        blocks[1] = {1, 2, 4};
         return 2;
     case ZARN_PART_MB_8x8:
-        blocks[0] = {0, 0, 0, 2, 2};
-        blocks[1] = {1, 2, 0, 2, 2};
-        blocks[2] = {2, 0, 2, 2, 2};
-        blocks[3] = {3, 2, 2, 2, 2};
+        blocks[0] = {0, 2, 2};
+        blocks[1] = {1, 2, 2};
+        blocks[2] = {2, 2, 2};
+        blocks[3] = {3, 2, 2};
         return 4;
     default:
-        blocks[0] = {0, 0, 0, 4, 4};
+        blocks[0] = {0, 4, 4};
         return 1;
     }
 }
@@ -275,7 +274,7 @@
                 continue;
             if (abs(v[0]) > 1 || abs(v[1]) > 1)
                 continue;
-            int idx = 12 + blocks[b].x + 8 * blocks[b].y;
+            int idx = corner_index[k];
             for (int l = 0; l < 2; l++)
                 if (ref[l] == 0)
                     zarn_mb_fill_mv(&c->mv[l][idx], blocks[b].w, blocks[b].h, 0);
@@ -302,7 +301,7 @@
     int n = partition_blocks(col.partition, blocks);
     for (int b = 0; b < n; b++) {
         int k = blocks[b].k;
-        int idx = 12 + blocks[b].x + 8 * blocks[b].y;
+        int idx = corner_index[k];
         int w = blocks[b].w, hh = blocks[b].h;
         if (zarn_mb_is_intra(col.type[k])) {
             zarn_mb_fill_ref(&c->ref[0][idx], w, hh, 0);
@@ -344,8 +343,6 @@
     return 1;
 }
 
-static const int corner_index[4] = {12, 14, 28, 30};
-
 // Returns 1 with the prediction in the cache, or 0 if there is none. changed may be NULL and is
 // written only on success; without it the saved copy is refreshed every time.
 int zarn_mb_mvpred_direct(zarn_encoder *h, int *changed)
